The root page tests compare the map on the screen with the viewer's own picture, but they only look for a copy six pixels right and down. A map drawn a single pixel out of place can pass, and a failure does not say where the picture went. The check also runs only right after start-up. It should notice the picture at any offset up to six pixels in every direction and report that offset. It should also run after a reload and after a page above has closed, on both screen sizes, and after a photo is hidden on the small one. The comparison needs tests of its own.

The helper ExpectTheMapPageHosted does three jobs in one body. It starts the root page, checks that the real map page sits in the map frame, and compares the screen with a picture that the viewer draws on a separate surface. Because the start is inside it, a test cannot start the page, do something to it, and then ask whether the map is still in its place.

The comparison itself has a gap. It samples every second pixel and keeps only the points where the picture differs from itself six pixels to the right and down. Then it counts how often the screen matches at the point, and how often the screen shows that point's colour at the shifted position. More than seven tenths must match in place, and fewer than three tenths may match when shifted.

Those two shares catch a large error, but not a small one. Maps contain plain areas, and a picture moved by one pixel still agrees with itself across most of such an area. Rounding a scale or applying a one-pixel border twice would produce exactly that error, so it is the displacement I most want these tests to notice.

A board of squares fifteen pixels wide shows this with numbers. I take the area from 30 to 156 in both directions, and a screen that shows the board one pixel too far right. The present measure finds 1728 points where the board changes over the six-pixel diagonal. Of these, 1632 match in place and 144 match when shifted. The limits are 1209 and 518, so both expectations hold although the picture is in the wrong place.

If the same measure is taken for a shift of one pixel to the right, the result is clear. There are 252 points where the board differs from its right-hand neighbour, and the screen shows all 252 of them one pixel further right. The share of shifted matches is therefore the whole, far above three tenths. The right remedy is to try the neighbouring shifts as well, and not to tighten the limits for the single diagonal.

Tightening the limits would be the obvious alternative, but it is fragile. The seven tenths leave room for things drawn over the map, and I do not know how much of that room is used. The share of shifted matches is much safer to rely on. A counted point has a different colour at the shifted position, so a correctly placed map can match there only where something covers it and happens to have that very colour.

So ClosestShift goes through every displacement up to six pixels in each direction, leaves out zero, and returns the one with the highest share of shifted matches. The helper expects that share to stay below three tenths, the limit already in use. The failure message gives the displacement in pixels, which tells the reader whether to suspect rounding or a whole missing offset. The existing diagonal check keeps its point count and both limits.

Negative shifts need care with the bounds. For a shift to the left, the loop has to start further in, and for one to the right it has to stop earlier, so that both points lie inside the area. For six pixels right and down, this gives the same start, end and step as the present loops, so the old numbers are measured over the same points as before.

The sweep covers 168 displacements, and asking the display for each pixel again every time would be wasteful. I read both pictures once into a small Picture structure that is addressed by the original coordinates. That also separates the comparison from the display and from the drawing context, so it can be tried on pictures computed by a function.

With the start split off into StartWithTheRealMap, the check can follow other events. After a reload the root page has to host the real map page again, and I also expect the speed-camera screen to have been made only once. After a fake menu has covered the root page for a while and closed, the map has to be back. Both cases run on the small and on the large screen, where a scaling mistake is more likely to show.

The photo test ends by hiding the photo and checking that its box is invisible and empty. That says nothing about the map behind it, so the same check belongs there too, after one timer beat. I do not compare while the photo is visible, because it may cover enough of the map to break the seven-tenths limit without anything being wrong.

Drawing the picture apart becomes a function of its own, DrawMapApart, which fills a Picture. It contains an assertion that the paint starts, and a fatal assertion returns only from the function it stands in. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on and compare the screen with an empty picture.

The comparison deserves tests because a broken one would silently accept everything. One test pins the board example: the diagonal alone is satisfied, while the sweep names one pixel right with every counted point matching. It also tries one pixel up, and two pixels left and up, so that negative directions are covered. Another uses a board in place with a plain panel over its right side and expects no shifted match at all, since the panel's colour does not occur in the board.

The width of fifteen in that board matters. With an even width, sampling every second pixel from an even start would skip the last column of each square, and a one-pixel shift to the right would find no changing points. An odd width lets the samples meet every column. A real map has no such regular grid, so I keep the step of two there. What remains an assumption is that the map view passes its screen rectangle to the viewer unchanged. The present seven-tenths match suggests that it probably does.

@@ -50,6 +50,69 @@
   // last for the whole run.
   const char* answer_;
 };
+
+// How far from its place, in pixels, the map's picture is looked for.
+constexpr int kReach = 6;
+
+// The pixels of an area, found by the coordinates they were read at.
+struct Picture {
+  TRectIG area;
+  std::vector<uint32_t> pixels;
+
+  // Reads every pixel of the area through pixelAt(x, y).
+  template <typename PixelAt>
+  static Picture Read(const TRectIG& from, PixelAt pixelAt) {
+    Picture picture;
+    picture.area = from;
+    for (int y = from.top; y < from.bottom; ++y)
+      for (int x = from.left; x < from.right; ++x) picture.pixels.push_back(pixelAt(x, y));
+    return picture;
+  }
+  uint32_t At(int x, int y) const {
+    return pixels[static_cast<size_t>((y - area.top) * (area.right - area.left) + x - area.left)];
+  }
+};
+
+// How well the screen shows a picture in its place and at one shift from it.
+struct ShiftMatch {
+  int dx = 0, dy = 0;  // right and down
+  int edges = 0, inPlace = 0, off = 0;
+  double OffShare() const { return edges > 0 ? static_cast<double>(off) / edges : 0.0; }
+};
+
+// Compares every second pixel in both directions. In a plain area a shifted picture looks the same
+// as one in place, so only the points whose colour differs from the one at the shift are counted.
+ShiftMatch MatchAtShift(const Picture& screen, const Picture& apart, int dx, int dy) {
+  const TRectIG& area = apart.area;
+  ShiftMatch match;
+  match.dx = dx;
+  match.dy = dy;
+  // The bounds keep both the point and the shifted point inside the area, whatever the direction.
+  for (int y = area.top + std::max(0, -dy); y < area.bottom - std::max(0, dy); y += 2) {
+    for (int x = area.left + std::max(0, -dx); x < area.right - std::max(0, dx); x += 2) {
+      const uint32_t drawn = apart.At(x, y);
+      if (drawn == apart.At(x + dx, y + dy)) continue;
+      ++match.edges;
+      match.inPlace += screen.At(x, y) == drawn;
+      match.off += screen.At(x + dx, y + dy) == drawn;
+    }
+  }
+  return match;
+}
+
+// The shift up to reach in each direction, other than none, at which the screen shows the picture
+// best. For a picture in its place even this one matches at few points.
+ShiftMatch ClosestShift(const Picture& screen, const Picture& apart, int reach) {
+  ShiftMatch closest = MatchAtShift(screen, apart, -reach, -reach);
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const ShiftMatch match = MatchAtShift(screen, apart, dx, dy);
+      if (match.OffShare() > closest.OffShare()) closest = match;
+    }
+  }
+  return closest;
+}
 
 // Tests here build their own root page after choosing the settings and registering the fakes,
 // because showing the page already makes its hosted pages. The order is therefore: FirstRunDone or
@@ -131,9 +194,9 @@
     TPDAUIEngineCommand event(nullptr, name);
     page->OnEvent(event);
   }
-  // The skin's root page as the program starts it: the real map page in the map frame,
-  // filling it, and the map drawn in its view.
-  void ExpectTheMapPageHosted(const std::string& pngName) {
+  // The skin's root page as the program starts it, with the real map page, once the start-up chain
+  // is over.
+  TPageMain* StartWithTheRealMap() {
     FirstRunDone();
     // Result 0 makes the speed-camera screen close by itself, so after the run below the root page
     // is on top and nothing covers the map.
@@ -141,6 +204,11 @@
     TPageMain* page = ShowRoot();
     RunFor(500);
     EXPECT_EQ(Top(), page);
+    return page;
+  }
+  // The real map page is in the map frame, filling it, and the map is drawn in its view. The root
+  // page must be on top, since the check reads the screen.
+  void ExpectTheMapInItsFrame(TPageMain* page, const std::string& pngName) {
     TPDAUIEngineElementIFrame* frame = Frame(page, "pageMap");
     ASSERT_NE(frame, nullptr);
     // The cast gives null if a fake is hosted, so no test using this helper may register a fake
@@ -166,6 +234,28 @@
         << "the view lies inside the skin's map frame";
     // The viewer's picture drawn apart must be what the screen shows in the view, and only
     // there: the same picture a few pixels off matches far less.
+    Picture apart;
+    ASSERT_NO_FATAL_FAILURE(DrawMapApart(view, &apart));
+    const Picture screen = Picture::Read(view, [this](int x, int y) { return display->Pixel(x, y); });
+    // Too few edge points would make the shares below meaningless. With 1000 of them, more than
+    // 700 must match in place and fewer than 300 when shifted; the slack leaves room for things
+    // drawn over the map.
+    const ShiftMatch diagonal = MatchAtShift(screen, apart, kReach, kReach);
+    ASSERT_GT(diagonal.edges, 100);
+    EXPECT_GT(diagonal.inPlace, diagonal.edges * 7 / 10) << "the map's picture is where the frame puts it";
+    EXPECT_LT(diagonal.off, diagonal.edges * 3 / 10)
+        << "in place " << diagonal.inPlace << ", off " << diagonal.off << " of " << diagonal.edges;
+    // A picture one pixel off still passes the shares above, because it agrees with itself in all
+    // the plain areas. Looked for at its own shift it matches nearly everywhere.
+    const ShiftMatch closest = ClosestShift(screen, apart, kReach);
+    EXPECT_LT(closest.off, closest.edges * 3 / 10)
+        << "the screen shows the picture " << closest.dx << " right and " << closest.dy
+        << " down of its place: " << closest.off << " of " << closest.edges;
+    SaveScreen(pngName);
+  }
+  // The viewer's picture for the view, drawn on a surface of its own. A failure in here ends only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DrawMapApart(const TRectIG& view, Picture* drawn) {
     IDCdir apart;
     // Scale and font functions are taken from the running UI, since a difference in either would
     // change the picture and spoil the comparison by pixel.
@@ -174,8 +264,8 @@
     // The separate surface is as large as the whole display, so a point has the same coordinates
     // in both and needs no offset.
     ASSERT_TRUE(apart.BeginPaintDib(TRectIG(0, 0, display->Width(), display->Height()), nullptr, 0, 0));
-    // A copy is handed over by pointer, so that view keeps its bounds for the loops below whatever
-    // the call does to the rectangle.
+    // A copy is handed over by pointer, so that view keeps its bounds for the reading below
+    // whatever the call does to the rectangle.
     TRectIG picture = view;
     app->engine.viewer->RepintateI(apart, &picture, false);
     auto apartPixel = [&apart](int x, int y) {
@@ -184,31 +274,19 @@
       const uint8_t* p = apart.Surface()->Row(y) + 4 * x;
       return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     };
-    // Only where the picture changes within six pixels does a misplaced copy show.
-    constexpr int kOff = 6;
-    int edges = 0, inPlace = 0, off = 0;
-    // Both loops stop kOff short of the edge, so that the shifted point x + kOff, y + kOff still
-    // lies inside the view.
-    for (int y = view.top; y < view.bottom - kOff; y += 2) {
-      for (int x = view.left; x < view.right - kOff; x += 2) {
-        // In a plain area a shifted picture looks the same as one in place, so such points say
-        // nothing and are left out.
-        if (apartPixel(x, y) == apartPixel(x + kOff, y + kOff)) continue;
-        ++edges;
-        inPlace += display->Pixel(x, y) == apartPixel(x, y);
-        // Counts the points where the screen shows the picture six pixels too far right and down.
-        // This would be high, and inPlace low, if the frame's offset were applied wrongly.
-        off += display->Pixel(x + kOff, y + kOff) == apartPixel(x, y);
-      }
-    }
-    // Too few edge points would make the shares below meaningless. With 1000 of them, more than
-    // 700 must match in place and fewer than 300 when shifted; the slack leaves room for things
-    // drawn over the map.
-    ASSERT_GT(edges, 100);
-    EXPECT_GT(inPlace, edges * 7 / 10) << "the map's picture is where the frame puts it";
-    EXPECT_LT(off, edges * 3 / 10) << "in place " << inPlace << ", off " << off << " of " << edges;
+    *drawn = Picture::Read(view, apartPixel);
     apart.Cerrar();
-    SaveScreen(pngName);
+  }
+  // Lays a fake menu over the root page for a while and takes it away again.
+  void CoverWithAMenuAndCloseIt(TPageMain* page) {
+    fakes.Register(app->screens, "TPageMenu");
+    ui().ShowPage(app->CreateScreen("TPageMenu", {}), nullptr);
+    MadeScreen* menu = fakes.Last();
+    RunFor(500);
+    ASSERT_EQ(Top(), menu->screen);
+    ui().ClosePage(menu->screen, true);
+    RunFor(500);
+    EXPECT_EQ(Top(), page);
   }
 };
 
@@ -460,7 +538,24 @@
 }
 
 TEST_F(RootPage, TheSkinsMapFrameHostsTheMapPage) {
-  ExpectTheMapPageHosted("root-map-240x320");
+  ExpectTheMapInItsFrame(StartWithTheRealMap(), "root-map-240x320");
+}
+
+// The fakes show that a reload makes a new map page; here the real one must come up in the frame
+// with its map drawn as at the start.
+TEST_F(RootPage, AReloadPutsTheRealMapPageBackInItsFrame) {
+  TPageMain* page = StartWithTheRealMap();
+  page->Reload();
+  RunFor(500);
+  EXPECT_EQ(Top(), page);
+  EXPECT_EQ(fakes.Count("TPageRadars"), 1) << "the chain ran only at the start";
+  ExpectTheMapInItsFrame(page, "root-map-reloaded-240x320");
+}
+
+TEST_F(RootPage, TheMapIsBackInItsFrameWhenThePageAboveCloses) {
+  TPageMain* page = StartWithTheRealMap();
+  ASSERT_NO_FATAL_FAILURE(CoverWithAMenuAndCloseIt(page));
+  ExpectTheMapInItsFrame(page, "root-map-uncovered-240x320");
 }
 
 // The engine's photo requests: a small photo shows in the hosted map page's photo box
@@ -493,10 +588,27 @@
   app->ShowFotoView("", "", 0);
   EXPECT_FALSE(map->boxMainFotoView->visible);
   EXPECT_EQ(map->boxMainFotoView->children.count, 0);
+  // The hidden box must leave the map as it was, in its place and drawn over the whole view.
+  Tick();
+  ExpectTheMapInItsFrame(page, "root-photo-hidden-240x320");
 }
 
 TEST_F(RootPageOnALargeScreen, TheSkinsMapFrameHostsTheMapPage) {
-  ExpectTheMapPageHosted("root-map-480x800");
+  ExpectTheMapInItsFrame(StartWithTheRealMap(), "root-map-480x800");
+}
+
+TEST_F(RootPageOnALargeScreen, AReloadPutsTheRealMapPageBackInItsFrame) {
+  TPageMain* page = StartWithTheRealMap();
+  page->Reload();
+  RunFor(500);
+  EXPECT_EQ(Top(), page);
+  ExpectTheMapInItsFrame(page, "root-map-reloaded-480x800");
+}
+
+TEST_F(RootPageOnALargeScreen, TheMapIsBackInItsFrameWhenThePageAboveCloses) {
+  TPageMain* page = StartWithTheRealMap();
+  ASSERT_NO_FATAL_FAILURE(CoverWithAMenuAndCloseIt(page));
+  ExpectTheMapInItsFrame(page, "root-map-uncovered-480x800");
 }
 
 // The demo drive runs on the engine clock towards its first speed camera: once the camera
@@ -550,5 +662,45 @@
   EXPECT_NE(std::find(logs.begin(), logs.end(), "Log Opening the files of the last run: 0"), logs.end());
 }
 
+// The comparison of pictures tried on a board of two colours. Its squares are an odd number of
+// pixels wide, so that reading every second pixel meets every column of a square.
+uint32_t BoardPixel(int x, int y) { return (x / 15 + y / 15) % 2 == 0 ? 0x00FFFFFFu : 0x00204060u; }
+
+TEST(RootPagePicture, APictureOffItsPlaceIsFoundAtItsShift) {
+  const TRectIG area(30, 30, 156, 156);
+  const Picture apart = Picture::Read(area, BoardPixel);
+  // Right and down are positive, as in ShiftMatch.
+  const int moves[][2] = {{1, 0}, {0, -1}, {-2, -2}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(std::to_string(move[0]) + "," + std::to_string(move[1]));
+    const Picture screen =
+        Picture::Read(area, [&move](int x, int y) { return BoardPixel(x - move[0], y - move[1]); });
+    const ShiftMatch closest = ClosestShift(screen, apart, kReach);
+    EXPECT_EQ(closest.dx, move[0]);
+    EXPECT_EQ(closest.dy, move[1]);
+    EXPECT_GT(closest.edges, 0);
+    EXPECT_EQ(closest.off, closest.edges) << "every point is found at the shift";
+  }
+  // The diagonal alone takes the board one pixel too far right for one in its place, which is why
+  // all the shifts are tried.
+  const Picture right = Picture::Read(area, [](int x, int y) { return BoardPixel(x - 1, y); });
+  const ShiftMatch diagonal = MatchAtShift(right, apart, kReach, kReach);
+  EXPECT_GT(diagonal.inPlace, diagonal.edges * 7 / 10);
+  EXPECT_LT(diagonal.off, diagonal.edges * 3 / 10);
+}
+
+TEST(RootPagePicture, APictureInItsPlaceMatchesAtNoShiftEvenPartlyCovered) {
+  const TRectIG area(30, 30, 156, 156);
+  const Picture apart = Picture::Read(area, BoardPixel);
+  // A panel over the right side, in a colour that the board does not have.
+  const Picture screen =
+      Picture::Read(area, [](int x, int y) { return x >= 130 ? 0x00C0C0C0u : BoardPixel(x, y); });
+  const ShiftMatch diagonal = MatchAtShift(screen, apart, kReach, kReach);
+  EXPECT_GT(diagonal.inPlace, diagonal.edges * 7 / 10);
+  const ShiftMatch closest = ClosestShift(screen, apart, kReach);
+  EXPECT_GT(closest.edges, 0);
+  EXPECT_EQ(closest.off, 0);
+}
+
 }  // namespace
 }  // namespace app_test
